The connection tests check that a session idle past its keep time is not reused, but not that it can be closed on request in a thread without an event loop. Cover closeIfIdle() for a session within its keep time and one past it, so a leaked or prematurely dropped session is noticed.

The nearest existing check ends by expecting two server sessions, with the text "a session idle longer than the keep time is not reused". That only covers what happens when another statement arrives. It would pass even if the old session stayed open on the server until then. Connection also offers closeIfIdle(), documented as closing a session that has been idle for the idle time, for a thread that has no event loop to run the idle timer. The opening comment speaks of reuse only while the server still has the session, so this side of the contract deserves a mention there too.

I want a separate test rather than more assertions on the process id counts. Those counts describe server sessions, which a pooler hands out on its own terms, whereas isConnected() describes the client's own session and so holds with or without a pooler. I also use two connections instead of changing the keep time of one, because whether a new keep time applies to a session already open is a different question.

The two cases pin both directions. With a keep of 60 s, closeIfIdle() called straight after a statement must leave isConnected() true; an implementation that always disconnects fails there. With a keep of 50 ms and a pause of 120 ms, isConnected() must still be true before the call, since sleep_for processes no events and the timer cannot fire. After the call it must be false, so an implementation that does nothing fails there. Under the present lines the same 50 ms keep only shows up as a second session once another statement runs.

The closed connection must also stay usable, so the test finishes by reading jas_ip through it and expecting "127.0.0.1:8080", the value zul1 gives. The timing margins are safe: a slow machine only lengthens the 120 ms pause, and 60 s is far more than one statement should need. The cost is a little over a tenth of a second per run.

@@ -1,6 +1,7 @@
 // Disconnected mode against a real server: each operation connects by
 // itself, fetched rows outlive the session, a kept session is reused only
-// while the server still has it.
+// while the server still has it, and one idle too long can be closed
+// without an event loop.
 #include "data/errors.h"
 #include "data/query.h"
 #include "support/testdb.h"
@@ -87,6 +88,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     sessions.insert(sessionPid(shortKeep));
     EXPECT_EQ(sessions.size(), 2u) << "a session idle longer than the keep time is not reused";
+}
+
+// Where no event loop runs the idle timer, closeIfIdle ends the session: not one still within its
+// keep time, but one idle for longer, after which the next statement connects again.
+TEST(Connection, CloseIfIdleEndsOnlyASessionIdleTooLong)
+{
+    Connection fresh(QStringLiteral("fresh"), test::settingsFor("zul1"));
+    fresh.setIdleKeep(std::chrono::seconds(60));
+    fresh.exec("select 1");
+    fresh.closeIfIdle();
+    EXPECT_TRUE(fresh.isConnected()) << "a session within its keep time stays";
+
+    Connection idle(QStringLiteral("idle"), test::settingsFor("zul1"));
+    idle.setIdleKeep(std::chrono::milliseconds(50));
+    idle.exec("select 1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_TRUE(idle.isConnected()) << "the sleep runs no timer, so nothing closed it yet";
+    idle.closeIfIdle();
+    EXPECT_FALSE(idle.isConnected());
+    EXPECT_EQ(jasIp(idle), "127.0.0.1:8080");
 }
 
 // The session is kept for 60 s across a server restart; the next statement still succeeds, and
